In the context menu of the slice editor, a command that offers models appears with its title alone. Nothing says what it does, and when it is greyed out, nothing says why. The same goes for single models greyed out in its list. These menu entries should carry the command's tip. When the selection rules the command out, or there are no models to offer, the tool tip should give that reason too. A greyed-out model should say why it cannot be chosen. Tool tips should show throughout the context menu, including on the actions that the caller adds.

Commands fall into two kinds in the constructor. A command without models is passed to the registry as a whole `CommandInfo`, so its tip can travel with it. A command with models only gets a `VRLMenu` built from `command.info.text`, and `info.tip` is dropped there. `CommandInfo` describes the tip as the source of the tool tip and the status tip, so the loss looks like an oversight. The menu's own action is what the context menu shows for such a command, so that action is where the tip belongs.

The second gap is the reason for a disabled state. Three places disable something in a model menu. `setSelection` disables the menu when `isEnabled` rejects the selection. `fill` disables it when there are no names, except for `ToolModels::OfSlice`, which stays open even when empty. `fill` also disables single items when `find` returns null or the `offers` rule says no. In each case the code knows the cause at that moment and keeps only a boolean.

Setting tips is not enough on its own, because a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called. That has to happen on the menu that contains the entry. For a model menu's own action this is either a submenu from `menuOf` or the context menu itself, and for single models it is the `VRLMenu`. I therefore turn it on in all three. As a consequence, tips of ordinary tool commands and of the caller's actions in `others` become visible there as well. That is reasonable, since they were set to be read.

I keep the tip and the reason together in one place, a small `explain` method on `Entry`. It starts from `command->info.tip`, appends the reason on a second line if there is one, and sets the tool tip of the menu's action. If the sheet has no tip for a command, the reason stands alone without a leading line break. The status tip is set once in the constructor to the plain tip, because a status line should stay a single line and what the command does never changes.

An alternative is to put the explanation into the menus as disabled entries, such as a line reading that there are no models. I decide against that because it alters the number of actions in a model menu, and such an entry would need care so that it is never taken for a model name. Tips leave titles, order, item data and enabling alone. The registry is no help either: its commands carry work and a condition, while the model menus deliberately have their own signal with the model's name.

Stale reasons are the main risk. A menu may be disabled for lack of models and later become usable again. `setSelection` always calls `explain`, with an empty reason when the command is enabled, so an old text goes away there. `fill` also always calls it at the end, so a menu that was empty last time and now has names loses its reason without any change of selection. The constructor ends by calling `setSelection` with an empty selection, so every model menu has its tool tip before a real selection arrives. Single items need no clearing, because `fill` calls `clear()` and adds new actions each time.

Take a command with `ToolModels::Polygons` and the tip "Cuts the item with a polygon", enabled for the selection, where `names` returns an empty list. Today its menu is disabled, and `toolTip()` on the menu's action falls back to the title, since no tip was ever set. With the new code the menu is disabled just the same, but the tool tip is "Cuts the item with a polygon", a line break, and "There are no models of polygons". If the next call returns one name, the menu is enabled and the tool tip is the first line only.

For single items, suppose a command has an `offers` rule and the names are "A&B" and "Old", where `find` knows only "A&B" and the rule rejects it. Today both are disabled with nothing more. Now "A&B" has the tool tip "Not possible for this model with the present selection", and "Old" has "This model cannot be found". The wording for a rejection mentions both the model and the selection because `offers` receives both, and I cannot tell from the boolean which one decided.

For `ToolModels::OfSlice` the empty menu stays enabled, as the existing comment explains. It still gets the text "There are no models on this slice", because an open but empty menu is at least as puzzling as a disabled one. The enabling condition itself is untouched.

Tests should pin down the tool tip of a model menu's action in four states: usable, ruled out by the selection, empty, and filled again after being empty. They should also check the two item reasons, that an item the rule accepts has no reason, and that `toolTipsVisible()` is true on the context menu, its submenus and the model menus. An empty `OfSlice` menu deserves a check that it is enabled and has its reason at once.

@@ -24,7 +24,36 @@
     // What a menu shows for this entry: the menu's own action where there is one, else the
     // command's action.
     QAction* shown() const { return menu ? menu->menuAction() : action; }
+
+    // Only for an entry with a menu: its tool tip tells what the command does and, on a line of its
+    // own, what stands in the way of choosing a model now, if anything does.
+    void explain(const QString& obstacle) const {
+        QString tip = command->info.tip;
+        if (!tip.isEmpty() && !obstacle.isEmpty())
+            tip += "\n";
+        tip += obstacle;
+        menu->menuAction()->setToolTip(tip);
+    }
 };
+
+namespace {
+
+/// What is told of a menu that has no models of this kind to offer.
+QString noModelsText(ToolModels models) {
+    switch (models) {
+    case ToolModels::OfSlice:
+        return "There are no models on this slice";
+    case ToolModels::OfStack:
+        return "There are no models in this stack";
+    case ToolModels::Polygons:
+        return "There are no models of polygons";
+    case ToolModels::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ToolMenus::ToolMenus(CommandRegistry& commands, QObject* parent) : QObject(parent), __commands(commands) {
     for (const ToolCommand& command : toolCommands()) {
@@ -32,6 +61,10 @@
         entry.command = &command;
         if (command.models != ToolModels::None) {
             entry.menu = std::make_unique<VRLMenu>(command.info.text);
+            // This command is not in the registry, so its tip is given here; the tool tip follows
+            // in setSelection, as it depends on the selection.
+            entry.menu->menuAction()->setStatusTip(command.info.tip);
+            entry.menu->setToolTipsVisible(true);
             connect(entry.menu.get(), qOverload<const QString&>(&VRLMenu::triggered), this,
                     [this, &command](const QString& model) { emit chosen(command, model); });
         } else {
@@ -58,7 +91,9 @@
     for (const auto& [each, menu] : __submenus)
         if (each == place)
             return *menu;
-    return *__submenus.emplace_back(place, std::make_unique<QMenu>(toolMenuTitle(place))).second;
+    QMenu& submenu = *__submenus.emplace_back(place, std::make_unique<QMenu>(toolMenuTitle(place))).second;
+    submenu.setToolTipsVisible(true);
+    return submenu;
 }
 
 QList<QAction*> ToolMenus::getActions() const {
@@ -72,10 +107,14 @@
 void ToolMenus::setSelection(const StackSliceSelectionInfo& selected) {
     __selected = selected;
     for (const Entry& entry : __entries)
-        if (entry.menu)
-            entry.menu->setEnabled(entry.command->isEnabled(selected));
-        else
+        if (entry.menu) {
+            const bool enabled = entry.command->isEnabled(selected);
+            entry.menu->setEnabled(enabled);
+            // An empty text also takes back what was told before.
+            entry.explain(enabled ? QString() : QString("Not possible with the present selection"));
+        } else {
             __commands.update(entry.command->info.id);
+        }
     for (const auto& [place, menu] : __submenus)
         menu->setEnabled(isToolMenuEnabled(place, selected));
 }
@@ -90,6 +129,8 @@
                                                  const std::function<const Model*(const QString&)>& find,
                                                  const QList<QPointer<QAction>>& others) {
     auto menu = std::make_unique<QMenu>();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The submenus are owned here and only added, so the context menu must not outlive this
     // object.
     for (const auto& [place, submenu] : __submenus)
@@ -124,13 +165,18 @@
         if (entry.command->offers) {
             const Model* const model = find(name);
             // With a rule, an item is enabled only for a model that find knows and the rule
-            // accepts; unknown names are disabled.
-            action->setEnabled(model != nullptr && entry.command->offers(*model, __selected));
+            // accepts; unknown names are disabled. A disabled item tells which of the two it is.
+            const bool offered = model != nullptr && entry.command->offers(*model, __selected);
+            action->setEnabled(offered);
+            if (!offered)
+                action->setToolTip(model != nullptr ? "Not possible for this model with the present selection"
+                                                    : "This model cannot be found");
         }
     }
     // What there is on the slice is chosen from also where there is nothing, to show just that.
     if (entry.command->models != ToolModels::OfSlice)
         entry.menu->setEnabled(!names.isEmpty());
+    entry.explain(names.isEmpty() ? noModelsText(entry.command->models) : QString());
 }
 
 } // namespace vorlen
